The wave order tests only decode peaks after `normaliseWaveOrder` has run. They would still pass if a record's time, width or samples stayed behind while its peak moved. They also never call `sortWaveRecordsByTime` directly, so its range and plane arguments are unchecked.

Please cover that function on its own: a range inside the store, fewer than three planes with the X times deciding, a range of one record or none, and a full store with a callback. After a three-plane sort, the tests should also show that time, width and the outer samples travelled with the peak.

The fixture gives every record a peak of `r * 10 + p`, so the peak says which record and which plane it came from. Apart from the peak it writes only `time`, and the checks decode nothing but the peak. That proves the peaks end up in the right places, but says nothing about the rest of the record. A `WaveBlock` also carries a width and 512 samples, and a graph drawn from samples that belong to another record's peak would be wrong without any of these cases noticing.

The second gap is the entry point. The comment at the top of the file says the wave cases run `normaliseWaveOrder`, which takes a data set and an identity and settles the rest itself. `sortWaveRecordsByTime` is declared beside it and takes the number of planes, the first record, the count and an optional `processEvents`, and it returns a bool. Its range argument matters to a caller that orders only part of the store, probably the download of one measurement among several. A mistake in how `first` is applied would not show as long as the sort always starts at record 0.

A concrete case shows the first gap. The existing 6300 case fills times {5, 2, 9, 2, 1}, and the sorted order is records 4, 1, 3, 0, 2. Suppose the sort moved only `time` and `peak`. Position 0 of plane 0 would then hold peak 40 with record 4's time, and the present checks would pass. Once the fixture also writes the width as `r * 10 + p`, position 0 would still hold width 0 beside peak 40, and a comparison of the two fails.

So I let the width, the first sample and the last sample carry the same number as the peak. The two outer samples are enough to catch a copy that stops early or skips the array, and filling all 512 would add little for the cost. The largest number is 4992, for record 499 in plane 2, which fits the 16-bit width and is exact in a float. I leave the block number and the resultant alone, because the time, the width and the two samples already show whether a record moves as a unit.

The comparison belongs in one fixture helper, `expectWholeRecords`, which receives the original times. For each position it decodes the peak, checks the plane digit, looks up the time of the decoded record and compares the width and the two samples. It uses `at` for the lookup, so a nonsensical peak ends in a reported exception and not in a read past the vector. It also names the plane and the position in a trace, since a bare mismatch between two numbers would be hard to place.

The direct cases need records but no recorder identity. Passing a model code to `fill` there would suggest that the model influences `sortWaveRecordsByTime`, whose signature has no identity at all. I therefore split the record filling out of `fill` into `fillRecords`, and `fill` calls it after setting the identity. The existing cases keep calling `fill` with the same arguments and get the same times, peaks and `lastIndex` as before.

For the range I choose times {9, 8, 4, 2, 3, 2, 1} and sort four records starting at record 2. Those have times 4, 2, 3 and 2, so they come out as records 3, 5, 4, 2, and the whole order is 0, 1, 3, 5, 4, 2, 6. The neighbours are deliberately out of order: a sort that ignored the range would give 6, 3, 5, 4, 2, 1, 0. The two equal times inside the range also test that stability holds when `first` is not 0.

For the planes I use two, because neither one nor three would tell "the first `planes` axes" from "X only" or "everything". Times {3, 1, 2} put X into the order 1, 2, 0. I negate the times of Y, so that Y sorted by its own times would give 0, 2, 1. The contract says the X axis decides, so Y must also read 1, 2, 0, while Z stays at 0, 1, 2. The whole-record helper does not suit this case, since Y no longer has the times that were passed in, and the three orders already say what is needed.

Ranges of one record and of none are the usual places for an off-by-one. Starting at record 1 of {3, 1, 2}, a count of 0 or 1 must change nothing, but a count taken one too large would change nothing either. With these times records 1 and 2 are already in order, so I use {1, 3, 2} instead: from record 1, two records would swap. I check only the records here, because the declaration ties the return value to working memory and does not speak of such small ranges.

The last case fills the store to `kWaveCapacity`, 500 records with descending times, and passes a callback. The result must be the exact reverse. The declaration promises only that `processEvents` is called "now and then during a long sort", so I do not assert a number of calls. Requiring even one would turn an implementation choice into a rule.

In the sorts that move records of a non-trivial range I also expect `true`, since `false` is reserved for working memory that cannot be had. I do not try to provoke that failure: it would need a replaced allocator, and the test would then depend on how the sort obtains its memory.

The comments have to follow. The one at the top should say that the sort is also called directly, and the one above the fixture should say that the width and the outer samples carry the same number as the peak. Only the fixture and the cases change, so nothing outside the tests behaves differently, and the checks that exist today remain as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the CSV line splitter, the default graph scales and the reordering of wave records, each
  * through small hand-built inputs. The splitter cases compare literal lines with the field vectors
  * they give, and the scale cases check every field a default scale sets. The wave cases fill a
- * DataSet with records whose peak value encodes record and plane, run normaliseWaveOrder, then
- * decode the peaks to see where each record went.
+ * DataSet with records whose peak value encodes record and plane, run normaliseWaveOrder or call
+ * sortWaveRecordsByTime directly, then decode the peaks to see where each record went.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +76,26 @@
 }
 
 // Each record's peak is set to record * 10 + plane, so after a reorder peak / 10 gives the
-// record's original index and peak % 10 its plane.
+// record's original index and peak % 10 its plane. The width and the first and last samples carry
+// the same number, to show that a record moves as a whole.
 class WaveOrderTest : public ::testing::Test {
   protected:
     void fill(int model, std::vector<double> times) {
         identity.modelCode = model;
         identity.waveData = 1;
+        fillRecords(times);
+    }
+    // The records alone, for the sort that needs no recorder identity.
+    void fillRecords(const std::vector<double>& times) {
         // lastIndex is the index of the last record, so an empty time list sets it to -1.
         data.lastIndex = int(times.size()) - 1;
         for (int r = 0; r < int(times.size()); ++r)
             for (int p = 0; p < 3; ++p) {
                 data.waveRecords[p][r].time = times[r];
                 data.waveRecords[p][r].peak = float(r * 10 + p);  // which record, which plane
+                data.waveRecords[p][r].width = uint16_t(r * 10 + p);
+                data.waveRecords[p][r].samples[0] = float(r * 10 + p);
+                data.waveRecords[p][r].samples[kWaveSamples - 1] = float(r * 10 + p);
             }
     }
     std::vector<int> order(int plane) const {
@@ -96,6 +104,21 @@
             out.push_back(int(data.waveRecords[plane][r].peak) / 10);
         return out;
     }
+    // Every record still has the time it was filled with (times, by original index), and the width
+    // and samples that belong to its peak.
+    void expectWholeRecords(const std::vector<double>& times) const {
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r <= data.lastIndex; ++r) {
+                SCOPED_TRACE("plane " + std::to_string(p) + ", position " + std::to_string(r));
+                const WaveBlock& w = data.waveRecords[p][r];
+                const int code = int(w.peak);
+                EXPECT_EQ(code % 10, p);
+                EXPECT_EQ(w.time, times.at(code / 10));
+                EXPECT_EQ(int(w.width), code);
+                EXPECT_EQ(w.samples[0], w.peak);
+                EXPECT_EQ(w.samples[kWaveSamples - 1], w.peak);
+            }
+    }
     DataSet data;
     RecorderIdentity identity;
 };
@@ -110,6 +133,7 @@
         EXPECT_EQ(order(p), (std::vector<int>{4, 1, 3, 0, 2}));
         EXPECT_EQ(int(data.waveRecords[p][0].peak) % 10, p);
     }
+    expectWholeRecords({5, 2, 9, 2, 1});
     fill(6100, {3, 1, 2});
     normaliseWaveOrder(data, identity);
     EXPECT_EQ(order(0), (std::vector<int>{1, 2, 0}));
@@ -134,5 +158,49 @@
     EXPECT_EQ(data.lastIndex, -1);
 }
 
+// Four records from record 2 on have the times 4, 2, 3, 2 and sort to 3, 5, 4, 2. The records
+// around them stay, although their times are out of order too.
+TEST_F(WaveOrderTest, SortKeepsToItsRange) {
+    const std::vector<double> times{9, 8, 4, 2, 3, 2, 1};
+    fillRecords(times);
+    EXPECT_TRUE(sortWaveRecordsByTime(data, 3, 2, 4));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(order(p), (std::vector<int>{0, 1, 3, 5, 4, 2, 6}));
+    expectWholeRecords(times);
+}
+
+// Y gets times that would sort it to 0, 2, 1 by itself; it must follow X all the same.
+TEST_F(WaveOrderTest, SortMovesOnlyItsPlanesByTheTimesOfX) {
+    fillRecords({3, 1, 2});
+    for (int r = 0; r < 3; ++r) data.waveRecords[1][r].time = -data.waveRecords[0][r].time;
+    EXPECT_TRUE(sortWaveRecordsByTime(data, 2, 0, 3));
+    EXPECT_EQ(order(0), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(order(1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(order(2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WaveOrderTest, SortOfOneRecordOrNoneChangesNothing) {
+    const std::vector<double> times{1, 3, 2};
+    fillRecords(times);
+    for (int count : {0, 1}) {
+        sortWaveRecordsByTime(data, 3, 1, count);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(order(p), (std::vector<int>{0, 1, 2}));
+    }
+    expectWholeRecords(times);
+}
+
+// How often the callback runs is left open; it must not disturb the result.
+TEST_F(WaveOrderTest, SortOfAFullStoreTakesACallback) {
+    std::vector<double> times;
+    std::vector<int> reversed;
+    for (int r = 0; r < kWaveCapacity; ++r) {
+        times.push_back(kWaveCapacity - r);
+        reversed.push_back(kWaveCapacity - 1 - r);
+    }
+    fillRecords(times);
+    EXPECT_TRUE(sortWaveRecordsByTime(data, 3, 0, kWaveCapacity, [] {}));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(order(p), reversed);
+    expectWholeRecords(times);
+}
+
 }  // namespace
 }  // namespace kv
